When hashing a password fails inside a library, the error says only which step broke: reading random bytes, generating the salt, or hashing. The reason that libcrypto or libxcrypt gives is dropped, so an operator cannot tell a memory shortage from a rejected setting. Each of these three errors should keep its present opening words and then state the cause, or say that none was given. A hash of unexpected length should report the length found and the length expected. No message may quote the password, salt or hash, and password checks must keep answering true or false as today.

hashPassword has three steps that depend on a library, and each reports failure with a fixed sentence. If RAND_bytes does not return 1, the result is "reading random bytes failed". If crypt_gensalt_rn returns a null pointer, it is "generating a bcrypt salt failed". If the hash does not have kBcryptHashLength characters, it is "bcrypt hashing failed". Each sentence names the step but not the cause, although both libraries provide one: OpenSSL in its per-thread error queue, and libxcrypt in errno.

The hashing step loses the most. runCrypt turns a null pointer or a string starting with '*' into an empty string, so the caller can only notice that the size is wrong. A refused setting, a failed allocation and a successful call with an unexpected output format therefore all end in the same message. The information has to be captured inside runCrypt, because that is where crypt_r returns and errno is still meaningful.

I make runCrypt return Result<std::string>, which is already the return type of hashPassword. An output parameter for the error code would also work, but error.hpp gives me fail for the cause and failWrapped for the "context: cause" form, so the existing convention fits. Writing to a log from here is the other option. I prefer the error value, because hashPassword already hands its failures to the caller, and the caller knows which operation was under way.

errno needs some care. A successful library call is not obliged to reset it, so an old value could be mistaken for the cause. I set it to 0 immediately before crypt_r and before crypt_gensalt_rn, and read it before anything else can overwrite it. In runCrypt that means copying it to a local variable right after the call, ahead of any string construction. If it is still 0 after a failure, the message says "no cause given" instead of printing a misleading "Success". For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

For RAND_bytes I read ERR_peek_last_error, because the newest queue entry is the one most likely to belong to the call that has just failed. ERR_get_error would return the oldest entry, which could come from unrelated earlier work on the same thread, and it would also remove that entry. Peeking leaves the queue as it is for other OpenSSL code on the thread. An empty queue gives 0, which again becomes "no cause given".

Take a crypt_r call that returns "*0" with errno set to ENOMEM. Today runCrypt returns an empty string, its size 0 differs from 60, and the caller gets "bcrypt hashing failed". With the change the caller gets "bcrypt hashing failed: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" on glibc. If crypt_r instead succeeded with 13 characters, today's message would be the same bare sentence, while the new one ends in "the hash has 13 characters, not 60".

verifyPassword also calls runCrypt, so it has to follow the new return type. It returns a bool, and admin_account.cpp uses it directly in conditions, so its answers must not move. A failed crypt_r call gives an empty string today, which fails the size comparison and yields false; the new condition tests for the missing value first and yields false as well. A successful computation still reaches CRYPTO_memcmp with the same bytes and length. The causes contain only library error text and character counts, so no password, salt or hash enters a message.

The existing tests for hashing and verification should pass unchanged, since successful results are the same. The library failures are hard to provoke without a seam for replacing the calls, so I would not add one just for this. What a test can usefully pin down is that verifyPassword still returns false for a 60-character hash with a valid prefix but a setting that crypt_r rejects, because that input goes through the new error path. Any code that compares the three messages for exact equality would need adjusting; that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace quorvane::access {
 namespace {
@@ -29,12 +32,30 @@
   return std::make_unique<crypt_data>();
 }
 
-// The hash text crypt_r computes for the setting, or empty text on failure.
-std::string runCrypt(const std::string& password, const std::string& setting) {
+// The text for an errno value left by libxcrypt; 0 means that it set none.
+std::string errnoCause(int code) {
+  if (code == 0) return "no cause given";
+  return std::generic_category().message(code);
+}
+
+// The newest entry of this thread's OpenSSL error queue, which stays as it is.
+std::string opensslCause() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no cause given";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The hash text crypt_r computes for the setting, or the cause of its failure.
+// The cause never quotes the password or the setting.
+Result<std::string> runCrypt(const std::string& password, const std::string& setting) {
   auto data = freshCryptData();
+  errno = 0;
   const char* out = crypt_r(password.c_str(), setting.c_str(), data.get());
-  if (out == nullptr || out[0] == '*') return {};
-  return out;
+  const int code = errno;
+  if (out == nullptr || out[0] == '*') return fail(errnoCause(code));
+  return std::string(out);
 }
 
 }  // namespace
@@ -44,15 +65,20 @@
   if (!fitsBcrypt(password)) return fail("password contains a NUL byte");
   std::array<unsigned char, 16> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    return fail("reading random bytes failed");
+    return fail("reading random bytes failed: " + opensslCause());
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  errno = 0;
   if (crypt_gensalt_rn("$2a$", kCost, reinterpret_cast<const char*>(salt.data()), salt.size(),
                        setting.data(), static_cast<int>(setting.size())) == nullptr) {
-    return fail("generating a bcrypt salt failed");
+    return fail("generating a bcrypt salt failed: " + errnoCause(errno));
   }
-  std::string hash = runCrypt(std::string(password), setting.data());
-  if (hash.size() != kBcryptHashLength) return fail("bcrypt hashing failed");
+  auto hash = runCrypt(std::string(password), setting.data());
+  if (!hash) return failWrapped("bcrypt hashing failed", hash.error());
+  if (hash->size() != kBcryptHashLength) {
+    return fail("bcrypt hashing failed: the hash has " + std::to_string(hash->size()) +
+                " characters, not " + std::to_string(kBcryptHashLength));
+  }
   return hash;
 }
 
@@ -61,9 +87,9 @@
   // password still matches it.
   password = password.substr(0, kMaxPasswordBytes);
   if (!fitsBcrypt(password) || !isBcryptHash(hash)) return false;
-  std::string computed = runCrypt(std::string(password), std::string(hash));
-  if (computed.size() != hash.size()) return false;
-  return CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+  auto computed = runCrypt(std::string(password), std::string(hash));
+  if (!computed || computed->size() != hash.size()) return false;
+  return CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace quorvane::access
